Dragging a slice edge on the waveform gives no figures at the pointer: the cursor changes and the sound follows, but to learn where the edge is, the user has to look away to the slice list. While an edge is dragged, show beside the pointer which edge it is, its time and the slice's length, in the list's millisecond format. The read-out should go when the drag ends. That includes a drag cut short because the surface loses the pointer, which should now end like a release, with the edge staying where it was last placed.

Today the handlers in this code answer an edge drag in two ways. On `EdgeGrabbed`, `onPress` sets the `ColResize` cursor. While `state.draggingSlice` is set, `onMove` passes the pointer to `moveEdgeDrag`, restarts the sounding slice when a position comes back, and sets the same cursor again. Neither handler puts a number near the pointer. `moveEdgeDrag` rebuilds the slice list and the waveform, so the figures do exist elsewhere, but the user's eyes are on the edge. Trimming a slice to a given length therefore means looking back and forth.

Everything a read-out needs is already in the state record. `dragSliceRef` is the slice being dragged and `dragMode` says whether its start or its end was grabbed. The text should come from that slice, not from the pointer's x. A dragged edge is held inside the sample, keeps at least 0.01 s of slice, and may go to a zero crossing, so the time under the pointer is not always the time the edge gets. In `onMove` the read-out must therefore follow the call to `moveEdgeDrag`. If it came first, it would show the edge one movement late.

For the format I use `millisecondsReadout`, which makes the slice list's "1250ms" style of text. A second format with decimals of a second would make the user convert between two places that describe the same edge. The only new wording is the edge's name in front and the length behind it. The length deserves its place because it is what changes the feel of a slice, and because working it out means subtracting two sliders' values.

To display it I use `QToolTip` with the surface as its widget. One alternative is to paint the text into the waveform, but the surface shows a picture composed from the record, and the painter and the picture would both have to learn about the pointer. Another is a permanent label in the control bar, which again sits away from the edge. A tooltip needs only a global position, which `surface->mapToGlobal` gives, and it can also appear outside the surface when the pointer leaves it during a drag. It keeps Qt's usual display time, so it may fade if the pointer rests for long; a later movement shows it again.

Take a slice from 1.25 s to 1.75 s with Snap to zero off. Grabbing its end currently changes the cursor and shows no text; with the change the pointer gets "End 1750ms, length 500ms" at once, before any movement. Dragging that end to 2.0 s gives "End 2000ms, length 750ms". If the start is dragged to 1.5 s instead, with the end still at 1.75 s, the text is "Start 1500ms, length 250ms". In both drags the cursor and the audio restart work as they do now.

The read-out also has to disappear, which brings up the other way a drag can stop. The wiring connects `pressed`, `moved` and `released`, but not `cancelled`. `WaveformSurface` emits `cancelled` when it loses the pointer, for example when the window is deactivated or a dialog blocks it, and no release follows. With nothing connected here, `draggingSlice` probably stays set, so later movements would go on moving the edge with no button held. A read-out that kept following the pointer would make that worse.

So I connect `cancelled` to the same `onRelease`. `releaseEdgeDrag` is documented as the end of a drag for a release or a cancellation anywhere, so this is the use it is meant for. The edge stays where the last movement put it, the sounding slice is restarted once more if a position comes back, and the crosshair returns. Putting the edge back to where the drag began would be a different feature: it would need the old bounds to be remembered, and a brief loss of focus would throw away the user's work.

One case needs a guard. `dragSliceRef` is a shared pointer and `dragMode` is an optional, and `moveEdgeDrag` may itself find that the drag is over. `showDragReadout` therefore checks both before reading them and hides the tip if either is empty. When a drag does run, the handle keeps the slice's record alive, so reading its start and end is safe even if it has left the list.

A few comments have to follow the behaviour. The one over `onPress` says the answer becomes playback or a cursor, which is no longer the whole story, and the one over `onRelease` should say that it also serves a lost pointer. `onRelease` hides the tip without asking whether a drag was running. That is harmless, because Qt takes tooltips down on a mouse release anyway.

A test should grab an edge and check that `QToolTip::text()` names that edge with the stored times, then move it and compare the text with the slice's new bounds, including a movement far enough to hit the 0.01 s minimum, where the length reads "10ms". It should also emit `cancelled` during a drag and check that `state.draggingSlice` is empty, that the cursor is the crosshair and that a further movement leaves the slice alone. Qt can take a moment to hide a tip after `hideText`, so the check that it has gone should wait for it instead of looking at once.

@@ -1,8 +1,10 @@
 // The zoom control and the pointer on the waveform surface.
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include <chrono>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/startup_hooks.h"
@@ -15,6 +17,7 @@
 #include "editor/editing_wheel.h"
 #include "editor/editor_actions.h"
 #include "editor/slice_editing.h"
+#include "editor/slice_params.h"
 #include "editor/waveform/waveform_surface.h"
 #include "editor/waveform/waveform_view.h"
 
@@ -35,11 +38,33 @@
     surface->setCursor(cursor == WaveformCursor::ColResize ? Qt::SplitHCursor : Qt::CrossCursor);
 }
 
-// pressWaveform() decides what the press means and this turns the answer into playback or a
-// cursor. A new slice or an ignored press needs nothing more here.
+// The dragged edge's name and time, then the slice's length, in the slice list's own format:
+// "End 1750ms, length 500ms".
+std::string dragReadoutText(const Slice& slice, SliceEdge edge) {
+    const bool atStart = edge == SliceEdge::Start;
+    return (atStart ? "Start " : "End ") + millisecondsReadout(atStart ? slice.start : slice.end) +
+           ", length " + millisecondsReadout(slice.end - slice.start);
+}
+
+// Shows the read-out beside the pointer. It reads the slice and not the pointer, because an edge
+// held at a limit or snapped to a zero crossing is not at the time under the pointer.
+void showDragReadout(WaveformSurface* surface, QPointF position) {
+    if (!state.dragSliceRef || !state.dragMode) {
+        QToolTip::hideText();
+        return;
+    }
+    const std::string text = dragReadoutText(*state.dragSliceRef, *state.dragMode);
+    QToolTip::showText(surface->mapToGlobal(position.toPoint()), QString::fromStdString(text), surface);
+}
+
+// pressWaveform() decides what the press means and this turns the answer into playback, or into
+// the cursor and read-out of an edge drag. A new slice or an ignored press needs nothing more here.
 void onPress(WaveformSurface* surface, QPointF position, bool primaryButton) {
     switch (pressWaveform(doubleTaps, position.x(), position.y(), surface->width(), monotonicMs(), primaryButton)) {
-        case WaveformPress::EdgeGrabbed: setSurfaceCursor(surface, WaveformCursor::ColResize); break;
+        case WaveformPress::EdgeGrabbed:
+            setSurfaceCursor(surface, WaveformCursor::ColResize);
+            showDragReadout(surface, position);
+            break;
         case WaveformPress::PlayFullSample: playFullAudio(); break;
         case WaveformPress::StopFullSample: stopFullAudio(); break;
         case WaveformPress::SliceMade:
@@ -50,20 +75,24 @@
 // While an edge is dragged the pointer moves it and the resize cursor stays, even where the
 // pointer has left the edge. The hover test applies only between drags. A value from
 // moveEdgeDrag() is passed on to the playing slice's audio; an empty one leaves the audio alone.
+// The read-out comes after the move, so that it shows the edge where it now is.
 void onMove(WaveformSurface* surface, QPointF position) {
     if (state.draggingSlice) {
         if (auto restart = moveEdgeDrag(position.x(), surface->width(), monotonicMs()))
             updatePlayingSliceAudio(*restart);
+        showDragReadout(surface, position);
         setSurfaceCursor(surface, WaveformCursor::ColResize);
         return;
     }
     setSurfaceCursor(surface, waveformHoverCursor(state, position.x(), surface->width()));
 }
 
-// The crosshair returns even if the pointer still rests on an edge; the next move picks the hover
-// cursor again.
+// Ends a drag, on a release and also when the surface loses the pointer; the edge stays where the
+// last move put it. The crosshair returns even if the pointer still rests on an edge; the next
+// move picks the hover cursor again.
 void onRelease(WaveformSurface* surface) {
     if (auto restart = releaseEdgeDrag()) updatePlayingSliceAudio(*restart);
+    QToolTip::hideText();
     setSurfaceCursor(surface, WaveformCursor::Crosshair);
 }
 
@@ -87,6 +116,8 @@
                      [surface](QPointF p, bool primary) { onPress(surface, p, primary); });
     QObject::connect(surface, &WaveformSurface::moved, surface, [surface](QPointF p) { onMove(surface, p); });
     QObject::connect(surface, &WaveformSurface::released, surface, [surface] { onRelease(surface); });
+    // No release follows a cancellation, so the drag and its read-out have to end here.
+    QObject::connect(surface, &WaveformSurface::cancelled, surface, [surface] { onRelease(surface); });
 
     watchWaveformArea();
     installEditingWheel(controls.main);
